The queue tests cannot tell an immediate wake-up of the message loop from one that first lets the window handle input and paint, because both go into the same count. So nothing checks that the main thread gives the window its turn once its time slice is used up, or that a step arriving while the roused main thread waits needs no message. The test with two workers is also served only through Check. Please cover these cases, including two workers served by wake-up messages alone, with no lost or doubled message. A lost wake-up should fail the test, not hang it.

The stand-in sync in these tests, `TCountingSync`, exists to count the messages a message loop would be sent. Today both `Wake()` and `WakeWhenIdle()` increment `Wakes`. The two calls mean different things to a real backend: the first rouses the loop at once, while the second lets the window handle input and paint first. With one counter, a queue that calls the wrong one of the two passes every check made on `Wakes`.

That matters because the queue header promises fairness to the window. `TMainThreadQueue::Woken` keeps serving for a slice of 10 ms, then asks for `WakeWhenIdle()` and returns, leaving whatever is still queued for later. If that call became a plain `Wake()`, a steady stream of steps could keep the window from painting, and the single counter would show the same number.

So the first thing I need is a counter for each call. `Wakes` keeps its name and the meaning the existing checks rely on, and a new `IdleWakes` takes the other call. The existing checks expect totals of 4 wake-ups after the failure case and 0 while `Check` serves. Neither case should use up a slice, so I can put an expectation of 0 idle wake-ups next to each and make both checks sharper.

I considered recording a list of message kinds instead of two counters. It would show the order as well, but every existing check compares a number, and the order already follows from checking both counters after each call to `Woken()`. Two counters are smaller and leave the old expectations as they stand.

The comment on `Wakes` says it is touched by the main thread only in these tests. That stops being true once a worker hands over steps to a queue built on this stand-in, because the worker itself calls `Wake()` after it has released the lock. I therefore make `Wakes` a `std::atomic<int>`. `IdleWakes` can stay a plain `int`, since `WakeWhenIdle()` is called only from `Woken`, which runs on the main thread.

For the slice itself, the first case queues a step that sleeps for 30 ms and a short one behind it. The slice is 10 ms, so a 30 ms sleep leaves room for a coarse system timer. After the first `Woken()`, only "long" has run, `Wakes` is still 1 and `IdleWakes` is 1. If the stand-in kept its present lines, the same sequence would give `Wakes` equal to 2, and nobody could say which kind the second message was.

The same case then queues a third step while the idle wake-up is still on its way. Neither counter may move, because one message is enough for everything queued before it arrives. The second `Woken()` runs the two remaining steps in order, and after that an empty step has to bring `Wakes` to 2. That last check pins down that the queue does not go on believing a message is still coming.

There is also an edge case with a long step and nothing behind it. The queue checks the clock after the step has run, whether or not more is queued, so it still asks for an idle wake-up. When that message arrives it finds nothing to do, and it must not lead to another one, or the loop would keep itself busy for no reason. The second new case covers this: both counters stay at 1 after the empty `Woken()`, and the next step raises `Wakes` to 2.

The other promise concerns the short wait between a worker's steps. A roused main thread that finds nothing more to run waits up to 2 ms on its condition before it returns to the loop. `TArrivingSync` already lets a step arrive exactly at that point, but so far it does so only with `Check`. Using it with `Woken()`, I expect "roused for" and then "arrived during the wait" to run in a single call, with `Wakes` at 1 and `IdleWakes` at 0.

These cases are single-threaded and nearly deterministic, but they do not exercise the handover under contention. `CheckOrderAndWaitingOfTwoWorkers` does, with 2 workers and 300 steps each, yet its main thread is hard-wired to `queue.Check(10)`. A main thread that only reacts to messages takes another path, and a lost wake-up could only show itself there. I prefer to give the helper a `serve` callable over copying it, because the order check and the early-return check apply to both ways of serving. The two existing callers pass a lambda that calls `Check(10)`, so they test what they test today.

The new caller plays the message loop. It compares the number of messages posted, `Wakes` plus `IdleWakes`, with the number it has delivered, and calls `Woken()` only when one is outstanding. At most one may be outstanding: the queue sets its posted flag before it sends a message and clears it only when a message is delivered. An `EXPECT_LE` on that difference checks for doubled messages on every pass.

A lost message needs some care. A worker whose step nobody serves blocks inside `Run`, so the helper would loop forever and the failure would look like a hung test program. After 30 seconds without a delivery the new case therefore marks the wake-up as lost and serves through `Check(10)` from then on. The workers can finish, the join returns, and `EXPECT_FALSE(lost)` reports the fault.

I do not assert that an idle wake-up occurs in the two-worker case. It probably does, because every third step sleeps for 200 microseconds and the stream lasts longer than one slice, but how the steps fall into slices depends on the scheduler. The case with the 30 ms step pins that down without such a dependency. For the same reason I make no claim about the total number of messages with two workers.

One timing risk remains. A machine that stalls for more than 10 ms between two short steps could end a slice early and break an expectation on `ran` or on the counters. The existing cases that call `Woken()` with several short steps carry the same risk, so I accept it here and keep the new steps as short as they can be, apart from the long ones that are meant to overrun the slice.

@@ -116,12 +116,14 @@
 }
 
 // The queue over a stand-in for a backend with a message loop, which counts
-// the wake-up messages the loop would be sent.
+// the wake-up messages the loop would be sent: those that rouse it at once,
+// and those that let the window handle input and paint first.
 struct TCountingSync : TConditionSync {
     void Wake() { ++Wakes; }
-    void WakeWhenIdle() { ++Wakes; }
-
-    int Wakes = 0;  // main thread only in these tests
+    void WakeWhenIdle() { ++IdleWakes; }
+
+    std::atomic<int> Wakes{0};  // workers post these too
+    int IdleWakes = 0;          // main thread only
 };
 
 // A step that fails in the message loop leaves early; what was queued while
@@ -151,6 +153,60 @@
     EXPECT_EQ(queue.Sync.Wakes, 3);
     queue.Later([] {});
     EXPECT_EQ(queue.Sync.Wakes, 4);
+    EXPECT_EQ(queue.Sync.IdleWakes, 0);
+}
+
+// The queue serves for 10 ms at a stretch; a step of this length uses that up.
+constexpr std::chrono::milliseconds LongerThanASlice{30};
+
+// Once the slice is over, the remaining steps wait until the window has had
+// its turn: the queue asks for the wake-up that lets the window go first, and
+// steps queued before it arrives need none of their own.
+TEST(MainThreadQueueTest, TheWindowTakesItsTurnOnceTheSliceIsOver)
+{
+    TMainThreadQueue<TCountingSync> queue;
+    std::vector<std::string> ran;
+    queue.Later([&] {
+        std::this_thread::sleep_for(LongerThanASlice);
+        ran.push_back("long");
+    });
+    queue.Later([&] { ran.push_back("left over"); });
+    ASSERT_EQ(queue.Sync.Wakes, 1);
+    queue.Woken();
+    EXPECT_EQ(ran, (std::vector<std::string>{"long"}));
+    EXPECT_EQ(queue.Sync.Wakes, 1);
+    EXPECT_EQ(queue.Sync.IdleWakes, 1);
+
+    queue.Later([&] { ran.push_back("queued meanwhile"); });
+    EXPECT_EQ(queue.Sync.Wakes, 1);
+    EXPECT_EQ(queue.Sync.IdleWakes, 1);
+    queue.Woken();
+    EXPECT_EQ(ran, (std::vector<std::string>{"long", "left over", "queued meanwhile"}));
+    EXPECT_EQ(queue.Sync.IdleWakes, 1);
+
+    // All served: the next step wakes the loop at once again.
+    queue.Later([] {});
+    EXPECT_EQ(queue.Sync.Wakes, 2);
+}
+
+// A slice may end with nothing left to run. The wake-up asked for then finds
+// no step, and leads to no further one.
+TEST(MainThreadQueueTest, AWakeUpThatFindsNoStepLeavesTheLoopQuiet)
+{
+    TMainThreadQueue<TCountingSync> queue;
+    int ran = 0;
+    queue.Later([&] {
+        std::this_thread::sleep_for(LongerThanASlice);
+        ++ran;
+    });
+    queue.Woken();
+    EXPECT_EQ(queue.Sync.IdleWakes, 1);
+    queue.Woken();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(queue.Sync.Wakes, 1);
+    EXPECT_EQ(queue.Sync.IdleWakes, 1);
+    queue.Later([] {});
+    EXPECT_EQ(queue.Sync.Wakes, 2);
 }
 
 // A stand-in whose main thread, once it waits, sees a step arrive from the
@@ -186,6 +242,7 @@
     EXPECT_TRUE(queue.Check(1000));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by the first"}));
     EXPECT_EQ(queue.Sync.Wakes, 0);
+    EXPECT_EQ(queue.Sync.IdleWakes, 0);
 
     // Back in its message loop, the main thread needs a wake-up again.
     queue.Later([&] { ran.push_back("after Check"); });
@@ -194,11 +251,32 @@
     EXPECT_EQ(ran.back(), "after Check");
 }
 
+// A roused main thread that has run its steps waits a moment for the next
+// one before it goes back to its message loop; a step that arrives then runs
+// in the same turn and needs no wake-up message.
+TEST(MainThreadQueueTest, AStepArrivingWhileTheRousedThreadWaitsNeedsNoWakeUp)
+{
+    TMainThreadQueue<TArrivingSync> queue;
+    std::vector<std::string> ran;
+    queue.Sync.Arrive = [&] { queue.Later([&] { ran.push_back("arrived during the wait"); }); };
+    queue.Later([&] { ran.push_back("roused for"); });
+    ASSERT_EQ(queue.Sync.Wakes, 1);
+    queue.Woken();
+    EXPECT_EQ(ran, (std::vector<std::string>{"roused for", "arrived during the wait"}));
+    EXPECT_EQ(queue.Sync.Wakes, 1);
+    EXPECT_EQ(queue.Sync.IdleWakes, 0);
+
+    // Back in its message loop, the main thread needs a wake-up again.
+    queue.Later([] {});
+    EXPECT_EQ(queue.Sync.Wakes, 2);
+}
+
 // Steps that take longer than a watch make both sides skip watching for a
 // while and sleep at once; each worker still waits for its own step, and
-// the steps still run in the order they came.
-template <class TSync>
-void CheckOrderAndWaitingOfTwoWorkers(TMainThreadQueue<TSync>& queue)
+// the steps still run in the order they came. The main thread runs them in
+// serve, which is called until both workers have finished.
+template <class TSync, class TServe>
+void CheckOrderAndWaitingOfTwoWorkers(TMainThreadQueue<TSync>& queue, TServe serve)
 {
     constexpr int Workers = 2;
     constexpr int Steps = 300;
@@ -226,7 +304,7 @@
             ++finished;
         });
     while (finished < Workers)
-        queue.Check(10);
+        serve();
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(returnedEarly, 0);
@@ -239,7 +317,37 @@
 TEST(MainThreadQueueTest, SidesThatStopWatchingKeepOrderAndWaitForTheirStep)
 {
     TMainThreadQueue<TConditionSync> queue;
-    CheckOrderAndWaitingOfTwoWorkers(queue);
+    CheckOrderAndWaitingOfTwoWorkers(queue, [&] { queue.Check(10); });
+}
+
+// A main thread that serves only when a wake-up message arrives, as a message
+// loop does, gets one when steps wait for it, and has no second one on its
+// way meanwhile.
+TEST(MainThreadQueueTest, WakeUpsAloneServeTwoWorkers)
+{
+    TMainThreadQueue<TCountingSync> queue;
+    int delivered = 0;
+    bool lost = false;
+    auto lastDelivery = std::chrono::steady_clock::now();
+    CheckOrderAndWaitingOfTwoWorkers(queue, [&] {
+        if (lost) {
+            // Lets the workers finish, so that the test fails instead of hanging.
+            queue.Check(10);
+            return;
+        }
+        const int onTheirWay = queue.Sync.Wakes + queue.Sync.IdleWakes - delivered;
+        EXPECT_LE(onTheirWay, 1);
+        if (onTheirWay > 0) {
+            ++delivered;
+            queue.Woken();
+            lastDelivery = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastDelivery > std::chrono::seconds(30)) {
+            lost = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    EXPECT_FALSE(lost);
 }
 
 #ifdef _WIN32
@@ -254,7 +362,7 @@
 {
     TMainThreadQueue<TEventsSync> events;
     ASSERT_FALSE(events.Sync.UsesSlimCalls());
-    CheckOrderAndWaitingOfTwoWorkers(events);
+    CheckOrderAndWaitingOfTwoWorkers(events, [&] { events.Check(10); });
     // Where the system has them (Vista on, and Wine), the slim calls are used.
     EXPECT_TRUE(TKernelSync().UsesSlimCalls());
 }
